The texts import takes a CSV only with commas between its fields. Spreadsheets set to a locale where the comma is the decimal mark export semicolons instead, and cells pasted as text come out with tabs. Such a table is refused today, even when its ids and texts are fine, so translators have to convert it first.

Please let the import accept semicolon- and tab-separated files with the same four columns, recognised without a new option. Refusals should make sense for the separator in use, and the import help should mention it. Comma-separated files must import as before, with the same messages.

The parser in `ParseTextsCsv` has the comma built in at two points. One is the branch that ends a field, `if (c == ',')`. The other is the check after a closing quote, which lets only a comma, a carriage return or a newline follow. A file that separates its fields by semicolons or tabs therefore never splits into columns, and it is refused whatever its texts are.

The message for such a file depends on its quoting. With the header `ID;UA;EN;RU` and the row `play;Грати;Play;Играть`, each line becomes one field, and the user reads `line 1: the header must be ID,UA,EN,RU`. If the row is `"play";"Грати";"Play";"Играть"`, the loop reaches the semicolon after the first closing quote and throws `line 2: text after a closing quote`, because the header is compared only after all records have been read. That second message points at a row with nothing wrong in it.

The obvious interface would be an option naming the separator. I decide against it, because the set of accepted options is probably registered where the commands are listed, and because the user would have to know what the spreadsheet wrote. The file already says it: the header is fixed to four short names, and none of them contains a comma, a semicolon or a tab. The first of those three characters on the header's line is therefore the separator, even if the names are quoted.

I prefer this to counting candidates over the whole file, since interface texts are full of commas and may contain semicolons, so a count could pick the wrong one. Trying the parse once per separator is also worse: when all three attempts fail, it is unclear which error to report. Reading the separator once, before the loop, keeps a single pass and a single error.

`SeparatorOf` has to agree with the parser about where the header is. The parser skips blank lines, so the helper first moves past leading carriage returns and newlines, and then looks for the first separator or line end. If the line ends first, or the text has no separator at all, it returns the comma. A one-column file then fails the header check with today's message. The call comes after the byte-order mark is erased and after the UTF-8 check, so neither of those steps changes.

Comma-separated files keep their meaning. A file accepted today has `ID`, bare or quoted, followed by a comma at the start of its header, so the helper returns `,` and both comparisons behave as they do now. A semicolon or tab inside a text of such a file stays ordinary content. The reverse holds too: under the header `ID;UA;EN;RU`, the row `hint;Так, це воно;Yes, that is it;Да, это оно` gives four fields with their commas intact. Quoting works the same for all three separators, so a text containing a semicolon has to be quoted in a semicolon-separated file.

A file that changes separator midway is still refused, which I want, because guessing per row would hide damaged tables. Since the separator is now inferred, the width error should say what was inferred. The row `play;Грати;Play` under a semicolon header gives `line 2: 3 semicolon-separated fields, not 4`, and a tab-separated file gets the matching wording. For commas the text remains `3 fields, not 4`, because scripts or tests may compare it.

The header error needs the same care. Telling someone with `ID;UA;RU;EN` that the header must be `ID,UA,EN,RU` suggests that the semicolons are at fault, when the order of the columns is. I build the expected header from the existing `header` vector, joined with the separator in use, so this file gets `line 1: the header must be ID;UA;EN;RU`. For a comma the joined string is exactly the present one.

The import help describes only the comma form, so it gains a sentence on semicolons and tabs and says that the whole file keeps to what the header uses. Two comments in the parser speak of commas where they now mean separators, and I correct those. Export is outside this change. The fuzz target parses the output of `WriteTextsCsv` again and compares the row counts, and this keeps holding as long as the writer begins with its comma header, which it probably does.

Tests should pin down that the same table yields equal rows with commas, semicolons and tabs, both bare and quoted. They should cover a semicolon file whose texts contain commas, a comma file whose texts contain semicolons, and a header below a blank line or after a byte-order mark. For refusals, a short row and a reordered header in a semicolon file should give the messages above, while their comma counterparts keep today's wording. A comma right after a closing quote in a semicolon file should still be reported as text after a closing quote.

@@ -24,11 +24,12 @@
     "usage: strilka-tools texts import FILE.csv [--assets DIR]\n"
     "\n"
     "Refills the interface texts (DIR/containers/ContainerRSDLocalization.json; DIR defaults to the game's\n"
-    "assets) from a CSV with the header ID,UA,EN,RU, as a spreadsheet exports it (RFC 4180 quoting). The "
-    "row\n"
-    "with ID * is the default record shown for missing ids; without one the current default stays. A file\n"
-    "that is not UTF-8, has another header, a repeated or empty id, a row of another width or an unclosed\n"
-    "quote is refused with its line number, and nothing is written.\n";
+    "assets) from a CSV with the header ID,UA,EN,RU, as a spreadsheet exports it (RFC 4180 quoting).\n"
+    "Semicolons or tabs may stand in place of the commas, as some spreadsheets write them; the header\n"
+    "tells which, and the whole file keeps to it. The row with ID * is the default record shown for\n"
+    "missing ids; without one the current default stays. A file that is not UTF-8, has another header, a\n"
+    "repeated or empty id, a row of another width or an unclosed quote is refused with its line number,\n"
+    "and nothing is written.\n";
 
 const char* const kTextsExportHelp =
     "usage: strilka-tools texts export [-o FILE.csv] [--assets DIR]\n"
@@ -60,6 +61,27 @@
   return out + "\"";
 }
 
+// The character between the fields: a comma, or the semicolon or tab a spreadsheet puts there when
+// the comma is its decimal mark or when cells are pasted as text. No name in the header holds any
+// of the three, so the first one on the header's line settles it. A line without one counts as
+// comma-separated and is left to the header check.
+char SeparatorOf(const std::string& csv) {
+  // The parser skips blank lines, so the header may stand below some.
+  const size_t header = csv.find_first_not_of("\r\n");
+  if (header == std::string::npos) return ',';
+  const size_t at = csv.find_first_of(",;\t\r\n", header);
+  if (at == std::string::npos || csv[at] == '\r' || csv[at] == '\n') return ',';
+  return csv[at];
+}
+
+// How an error speaks of a row's fields. A separator other than the comma is named, since the user
+// never stated it: a row that keeps to another one is then easy to understand.
+std::string FieldsName(char separator) {
+  if (separator == ';') return " semicolon-separated fields";
+  if (separator == '\t') return " tab-separated fields";
+  return " fields";
+}
+
 std::string TextsFile(const Args& a) {
   Source::SetAssets(a.Value("--assets").value_or(STRILKA_ASSETS_DIR));
   return Source::File("ContainerRSDLocalization");
@@ -73,16 +95,17 @@
   // would refuse the file.
   if (csv.rfind("\xEF\xBB\xBF", 0) == 0) csv.erase(0, 3);  // a byte-order mark from a spreadsheet
   // In valid UTF-8 the bytes of a multi-byte character are all above 127, so the loop below can
-  // look for commas, quotes and line ends byte by byte.
+  // look for separators, quotes and line ends byte by byte.
   if (size_t bad = text::FirstInvalidUtf8(csv); bad != std::string::npos)
     throw CsvError("line " + std::to_string(LineOf(csv, bad)) + ": not UTF-8 text");
+  const char separator = SeparatorOf(csv);
   // Records of fields, each with the line it starts on.
   std::vector<std::pair<size_t, std::vector<std::string>>> records;
   std::vector<std::string> fields;
   std::string field;
   size_t i = 0, line = 1, recordLine = 1;  // the line at i, and the one the record began on
   // Tells a blank line, which is skipped, from a record whose fields are empty: a lone "" or a
-  // comma sets it.
+  // separator sets it.
   bool any = false;
   while (i < csv.size()) {
     char c = csv[i];
@@ -109,12 +132,12 @@
         line += csv[i] == '\n';
         field += csv[i++];
       }
-      if (i < csv.size() && csv[i] != ',' && csv[i] != '\r' && csv[i] != '\n')
+      if (i < csv.size() && csv[i] != separator && csv[i] != '\r' && csv[i] != '\n')
         throw CsvError("line " + std::to_string(line) + ": text after a closing quote");
       any = true;
       continue;
     }
-    if (c == ',') {
+    if (c == separator) {
       fields.push_back(std::move(field));
       // A moved-from string has an unspecified value, so it is cleared before reuse.
       field.clear();
@@ -151,15 +174,21 @@
 
   if (records.empty()) throw CsvError("line 1: no header (ID,UA,EN,RU)");
   const std::vector<std::string> header{"ID", "UA", "EN", "RU"};
-  if (records[0].second != header)
-    throw CsvError("line " + std::to_string(records[0].first) + ": the header must be ID,UA,EN,RU");
+  if (records[0].second != header) {
+    // Spelled with the file's own separator, so that the message does not seem to blame it.
+    std::string names;
+    for (const std::string& name : header)
+      names += (names.empty() ? "" : std::string(1, separator)) + name;
+    throw CsvError("line " + std::to_string(records[0].first) + ": the header must be " + names);
+  }
   std::vector<TextRow> rows;
   std::set<std::string> ids;
   for (size_t r = 1; r < records.size(); ++r) {
     const auto& [rowLine, f] = records[r];
     const std::string at = "line " + std::to_string(rowLine) + ": ";
     // The width is checked before the fields are indexed below.
-    if (f.size() != 4) throw CsvError(at + std::to_string(f.size()) + " fields, not 4");
+    if (f.size() != 4)
+      throw CsvError(at + std::to_string(f.size()) + FieldsName(separator) + ", not 4");
     if (f[0].empty()) throw CsvError(at + "the id is empty");
     // The * row counts as an id here, so a second default record is refused too.
     if (!ids.insert(f[0]).second) throw CsvError(at + "the id " + f[0] + " is given twice");
